`CollisionEngine::JudgeHit` is hard to read and risky to change. It hands some parts of a hit to helpers, but spells out damage, the struck side's reaction marks, grab marks and the overlap centre inline, so their rules sit among judging and early returns. Restructure the hit resolution so that each of those parts stands on its own next to the existing helpers, and `JudgeHit` reads as an ordered list of steps. Every result must stay exactly as it is, including float operand order and truncation, because both peers and every re-simulation have to agree.

`JudgeHit` currently works at two levels at once. It calls `MarkHit`, `ApplyConcept`, `MarkDamage`, `ApplyHitStop`, `ApplyKnockBack` and `TakeAttackerIdentity`, which each own one part of a hit. Between those calls it also computes attack power, core, rates and the damage floor, then the body mark, combo count, guard crash, stun and combo limit, and finally the grab flags. A reader who wants to know how a hit resolves has to separate the sequence of steps from the details of the steps that were never given a name.

The damage part suffers most from this. The value that reaches `MarkDamage` is built in `JudgeHit`, passed through `ApplyConcept`, and then used again further down to decide whether stun applies. I want the whole calculation in one function that returns the final damage, so that the later dependency on it is an ordinary argument instead of a local variable that stays in scope for the rest of the function.

The overlap centre is a smaller case of the same problem. `cx` and `cy` are computed before the struck side's cell is even looked up, and they are used only in the very last call, `TakeAttackerIdentity`. Every path that returns in between has computed them for nothing. The cost is negligible, but the distance between the calculation and its only use makes the function harder to follow. `TakeAttackerIdentity` also builds the same `halde::HdPoint3(cx, cy, 0.0f)` in two branches, so handing it a finished point removes that repetition.

I keep the style the code already has, which is free functions that take a `Hit`. Turning the steps into private members of `CollisionEngine` would mean declaring them in the class, and nothing here needs private access: `GetRectParam`, `GetAttackRate` and `GetDefenceRate` are public, and so is `RegisteredRect`. `ApplyDamage` therefore takes the engine as a const reference together with the two rects whose specifier, scales and sides it needs.

I also consider putting both rects into `Hit` itself. That would make the hints it already carries redundant, and every helper that reads them would have to change. Only the damage step needs more than one value from the rects beyond what `Hit` offers, so passing the rects to that one function is the smaller change. The reaction step needs just one extra number from the attack rect, its combo count, and I pass that directly, in the same way that `MarkHit` already receives the attack rank.

The arithmetic must keep its exact shape. `core` is the clamped `kParamAttackCore` value times `m_AttackScale` times `m_DefenceScale`, in that order. The damage is the defence rate times the attack rate, times the parenthesised product of `core` and the attack value. Floating-point multiplication is not associative, so regrouping these factors for tidiness could change the last bit, and through truncation it could change an integer result. I carry the expressions over with the same operands and parentheses and change only the qualification of the names.

The odd-looking test `!(attackValue >= 1.0f)` must survive as well. It sends NaN to 0, whereas `attackValue < 1.0f` would let NaN through. An attack of 0.5 shows the ordinary case. Today the attack value becomes 0, both `attack_pow` sums grow by 0, and the damage is 0 before the concept rule because the floor requires a positive attack value. `ApplyDamage` follows the same path and gives the same numbers.

A second example exercises the floor. Take an attack value of 2 with a core of 1 and both rates at 1. The product is 1 * 1 * (1 * 2), which is 2, and since the attack value and the core are both positive, the floor `kMinimumDamage` raises it to 4. The present code passes 4 to `ApplyConcept`, and `ApplyDamage` does the same. Each side's `attack_pow` grows by 2 both ways, because the power is added before core and rates come into play.

For the centre, take an attack rect of 0, 0, 10, 10 and a struck rect of 6, 4, 10, 10. The left edge of the overlap is 6 and the top edge is 4. The centre is 6 + 0.5 * (10 - 6) = 8 by 4 + 0.5 * (10 - 4) = 7. `GetOverlapCentre` uses the same formula and returns the point (8, 7, 0), which is exactly what the two branches of `TakeAttackerIdentity` construct today from `cx` and `cy`. A cell with placement 1 still uses the struck participant's own `m_Point`.

Computing the centre later is safe as long as nothing in between modifies the rects. The damage step receives them as const references, and the other steps receive a `Hit` and plain numbers. The function now asks for the centre only after the comparison of judge numbers has decided that this hit names the attacker, so the value appears where it is used.

The order of the steps is part of the behaviour, and I want a comment in `JudgeHit` to say so. `TakeAttackerIdentity` looks at the attacker's flags to decide whether its hits are clean, and `MarkDamage`, called from the damage step, is probably where the guard mark it depends on is set. The sequence therefore stays as it is: hit marks, damage, reaction, hit-stop, grab, knock-back, and last the attacker's identity. The read of `kParamHitStopCore` also keeps its place between the reaction marks and the grab marks.

The reaction step keeps its branches as they are. A guarded hit raises `guard_crash` only when the guard is not a special one, and an unguarded hit raises `stun` only when its damage is above 0. The combo limit type falls back to 0 from `kComboLimitTypeCount` upwards, while a negative value is stored unchanged. That last point may look like an oversight, but correcting it would alter a result that peers compare, so it does not belong in a restructuring. For the same reason `combo_limit_rate_type` is still overwritten by every hit, and not combined with a maximum.

Nothing changes for callers. `JudgeHit` keeps its signature and stays the virtual hook of the engine, and the judgement pass calls it for attacks against overlapping targets and in both directions between clashing attacks. In a clash each participant is attacker in one call and struck in the other, so the results must keep accumulating in the same fields. The new functions reach those fields through `Attacker()` and `Struck()`, which give the same `m_Result` objects that the local references name today.

Tests should pin down whole results, not the new function boundaries. Useful cases are an attack just below 1, a small attack that meets the floor, a guarded hit on an ordinary and on a special guard, a grab followed by an ordinary hit from the same attacker, and two hits on one participant where the second has a larger judge number. The last case should confirm that damage still adds up while the effect position stays that of the first hit. Comparing every field of both `CollisionResult` objects would also catch a mark that has moved to the wrong side.

@@ -32,6 +32,16 @@
 void AddTo(std::int32_t& sum, std::int32_t value)
 {
     sum = static_cast<std::int32_t>(static_cast<std::uint32_t>(sum) + static_cast<std::uint32_t>(value));
+}
+
+// The centre of the overlap of two rects (x, y, w, h).
+halde::HdPoint3 GetOverlapCentre(const float (&a)[4], const float (&d)[4])
+{
+    const float left = std::max(a[0], d[0]);
+    const float top = std::max(a[1], d[1]);
+    const float cx = left + 0.5f * (std::min(a[0] + a[2], d[0] + d[2]) - left);
+    const float cy = top + 0.5f * (std::min(a[1] + a[3], d[1] + d[3]) - top);
+    return halde::HdPoint3(cx, cy, 0.0f);
 }
 
 // One hit that passed the struck side's judgement.
@@ -114,6 +124,57 @@
     AddTo(rd.damage, ToInt(damage));
 }
 
+// Adds the attack's power to both sides and its damage to the struck side;
+// returns that damage. Attacks below 1 count as 0; where attack and core are
+// above 0 the damage is at least 4 before the attack's concept is applied.
+float ApplyDamage(const Hit& hit, const CollisionEngine& engine, const CollisionEngine::RegisteredRect& attack,
+                  const CollisionEngine::RegisteredRect& struck)
+{
+    float attackValue = hit.Param(CollisionEngine::kParamAttack);
+    if (!(attackValue >= 1.0f)) attackValue = 0.0f;
+    AddTo(hit.Attacker().attack_pow, ToInt(attackValue));
+    AddTo(hit.Struck().attack_pow, ToInt(attackValue));
+    const float core = std::max(engine.GetRectParam(struck.m_Specifier, CollisionEngine::kParamAttackCore), 0.0f) *
+                       attack.m_AttackScale * struck.m_DefenceScale;
+    float damage = engine.GetDefenceRate(struck.m_Side) * engine.GetAttackRate(attack.m_Side) * (core * attackValue);
+    if (attackValue > 0.0f && core > 0.0f) damage = std::max(kMinimumDamage, damage);
+    damage = ApplyConcept(hit, damage, attackValue);
+    MarkDamage(hit, damage);
+    return damage;
+}
+
+// The struck side's body mark, combo values, and guard crash or stun.
+void MarkReaction(const Hit& hit, float damage, int comboCount)
+{
+    CollisionResult& rd = hit.Struck();
+    const bool bodyRect = hit.m_StruckHint == kHintBody || hit.m_StruckHint == kHintTarget;
+    if (!IsGrabHint(hit.m_AttackHint) && bodyRect && hit.m_AttackHint != kHintNoBodyHit) {
+        rd.flags |= CollisionResult::kFlagBodyHit;
+    }
+    rd.combo_count = std::max(rd.combo_count, comboCount);
+    if (hit.m_FlgGuarded) {
+        if (!hit.IsSpecialGuard()) {
+            rd.guard_crash = std::max(rd.guard_crash, ToInt(hit.Param(CollisionEngine::kParamGuardCrash)));
+        }
+    } else if (damage > 0.0f) {
+        rd.stun = std::max(rd.stun, ToInt(hit.Param(CollisionEngine::kParamStun)));
+    }
+    const std::int32_t limitType = ToInt(hit.Param(CollisionEngine::kParamComboLimitRate));
+    rd.combo_limit_rate_type = limitType < kComboLimitTypeCount ? limitType : 0;
+}
+
+// A grab marks both sides; any other hit ends the attacker's grabbing.
+void MarkGrab(const Hit& hit)
+{
+    CollisionResult& ra = hit.Attacker();
+    if (IsGrabHint(hit.m_AttackHint)) {
+        hit.Struck().flags |= CollisionResult::kFlagGrabbed;
+        ra.flags |= CollisionResult::kFlagGrabbed | CollisionResult::kFlagGrabbing;
+    } else {
+        ra.flags &= ~static_cast<std::uint32_t>(CollisionResult::kFlagGrabbing);
+    }
+}
+
 // Slow motion replaces the hit-stop of an unguarded hit; otherwise both sides
 // stop, the struck side 2 frames longer under a strike of hint code 3, the
 // attacker 1 frame longer against a guard of hint code 6.
@@ -178,7 +239,7 @@
 
 // Who struck and which effect shows, for the struck side's first or
 // smallest judge of the frame.
-void TakeAttackerIdentity(const Hit& hit, const CollisionEngine::JudgeCell& cell, float cx, float cy)
+void TakeAttackerIdentity(const Hit& hit, const CollisionEngine::JudgeCell& cell, const halde::HdPoint3& centre)
 {
     CollisionResult& rd = hit.Struck();
     const std::int32_t rectType = ToInt(hit.Param(CollisionEngine::kParamRectType));
@@ -195,11 +256,10 @@
                        (attackerFlags & CollisionResult::kFlagStruckGuard) == 0;
     if (clean && effect != 0) {
         hit.m_Struck.m_EffectID = effect;
-        hit.m_Struck.m_EffectPosition = halde::HdPoint3(cx, cy, 0.0f);
+        hit.m_Struck.m_EffectPosition = centre;
     } else if (cell.m_Effect != 0) {
         hit.m_Struck.m_EffectID = cell.m_Effect;
-        hit.m_Struck.m_EffectPosition =
-            cell.m_Placement == 1 ? hit.m_Struck.m_Point : halde::HdPoint3(cx, cy, 0.0f);
+        hit.m_Struck.m_EffectPosition = cell.m_Placement == 1 ? hit.m_Struck.m_Point : centre;
     }
 }
 
@@ -216,66 +276,26 @@
     const JudgeCell attackerCell = JudgeRects(attack, struck);
     if (attackerCell.m_Judge != 0 && pa.m_Result.game_event >= 0) pa.m_Result.game_event = attackerCell.m_Judge;
 
-    // The centre of the overlap.
-    const float(&a)[4] = attack.m_Rect;
-    const float(&d)[4] = struck.m_Rect;
-    const float left = std::max(a[0], d[0]);
-    const float top = std::max(a[1], d[1]);
-    const float cx = left + 0.5f * (std::min(a[0] + a[2], d[0] + d[2]) - left);
-    const float cy = top + 0.5f * (std::min(a[1] + a[3], d[1] + d[3]) - top);
-
     const JudgeCell struckCell = JudgeRects(struck, attack);
     if (struckCell.m_Judge == 0) return;
 
     const ParamValues params = GetRectParams(attack.m_Specifier);
     const Hit hit{pa, pd, params, attack.m_Hint, struck.m_Hint, IsGuardHint(struck.m_Hint)};
-    CollisionResult& ra = pa.m_Result;
     CollisionResult& rd = pd.m_Result;
+
+    // The order counts: later steps read flags that earlier ones set.
     MarkHit(hit, attack.m_AttackRank);
-
-    // Base values: attacks below 1 deal nothing; a hit that deals anything
-    // deals at least 4.
-    float attackValue = params[kParamAttack];
-    if (!(attackValue >= 1.0f)) attackValue = 0.0f;
-    AddTo(ra.attack_pow, ToInt(attackValue));
-    AddTo(rd.attack_pow, ToInt(attackValue));
-    const float core = std::max(GetRectParam(struck.m_Specifier, kParamAttackCore), 0.0f) * attack.m_AttackScale *
-                       struck.m_DefenceScale;
-    float damage = GetDefenceRate(struck.m_Side) * GetAttackRate(attack.m_Side) * (core * attackValue);
-    if (attackValue > 0.0f && core > 0.0f) damage = std::max(kMinimumDamage, damage);
-    damage = ApplyConcept(hit, damage, attackValue);
-    MarkDamage(hit, damage);
-
-    const bool bodyRect = struck.m_Hint == kHintBody || struck.m_Hint == kHintTarget;
-    if (!IsGrabHint(attack.m_Hint) && bodyRect && attack.m_Hint != kHintNoBodyHit) {
-        rd.flags |= CollisionResult::kFlagBodyHit;
-    }
-    rd.combo_count = std::max(rd.combo_count, attack.m_ComboCount);
-    if (hit.m_FlgGuarded) {
-        if (!hit.IsSpecialGuard()) rd.guard_crash = std::max(rd.guard_crash, ToInt(params[kParamGuardCrash]));
-    } else if (damage > 0.0f) {
-        rd.stun = std::max(rd.stun, ToInt(params[kParamStun]));
-    }
-    const std::int32_t limitType = ToInt(params[kParamComboLimitRate]);
-    rd.combo_limit_rate_type = limitType < kComboLimitTypeCount ? limitType : 0;
-
+    const float damage = ApplyDamage(hit, *this, attack, struck);
+    MarkReaction(hit, damage, attack.m_ComboCount);
     ApplyHitStop(hit, GetRectParam(struck.m_Specifier, kParamHitStopCore));
-
-    // A grab marks both sides; any other hit ends the attacker's grabbing.
-    if (IsGrabHint(attack.m_Hint)) {
-        rd.flags |= CollisionResult::kFlagGrabbed;
-        ra.flags |= CollisionResult::kFlagGrabbed | CollisionResult::kFlagGrabbing;
-    } else {
-        ra.flags &= ~static_cast<std::uint32_t>(CollisionResult::kFlagGrabbing);
-    }
-
+    MarkGrab(hit);
     ApplyKnockBack(hit, m_HitBackCoef1, m_HitBackCoef2);
 
     // Only the struck side's first or smallest judge of the frame names the
     // attacker and the effect.
     if (rd.game_event != 0 && struckCell.m_Judge >= rd.game_event) return;
     rd.game_event = struckCell.m_Judge;
-    TakeAttackerIdentity(hit, struckCell, cx, cy);
+    TakeAttackerIdentity(hit, struckCell, GetOverlapCentre(attack.m_Rect, struck.m_Rect));
 }
 
 } // namespace application
